`ketra-cli settings` can only show every setting at once, so a script that needs one value has to pick its line out of the listing and strip the name. Setting one value by name already works, but reading one does not. Please add `settings get NAME`, which prints just the value on a line of its own. It should accept every name the listing shows, including `Password`, which must still give only the storage state, and `LogFileName`. An unknown name should be refused with the names it accepts. The full listing and `settings set` must stay as they are.

Today the `settings` subcommand offers a full listing through `PrintSettings` and a write of one value through `SetValue`. When the remaining arguments start with anything other than `set`, the dispatcher ends in a usage error. So `ketra-cli settings get CodePage` answers `unknown settings argument "get"` with exit status 2. A script that wants the code page has to run the listing, find the line that starts with `CodePage=` and cut the name off. That is clumsy when `set` already addresses a value by its name.

The listing also does more than such a script asks for. `PrintSettings` calls `PasswordState()` before it prints anything, because the `Password=` line is always part of its output. Reading the stored password may involve a keyring, and it may put a warning on standard error. Someone who only wants `Interval` should pay for neither, so a read of one value should look at the password only when the password is the thing asked for.

The names need some care. `settings::StoredValueNames()` holds the seventeen stored values, but the listing shows two more lines. It inserts `Password=` after `LogView` and `LogFileName=` after `AdrImp`, both by comparing names inside the loop. If `get` checked its argument against `StoredValueNames()` alone, it would refuse two names that the user has just read in the listing. I therefore want one function that gives the shown names in their order, and both the listing and `get` should use it.

`ShownNames` copies the stored names, inserts `Password` directly after `LogView`, and then inserts `LogFileName` directly after `AdrImp`. These are the same two positions that the loop produces now. Next to it, `ShownValue` maps a shown name to its text: the password gives its state, the log file name comes from the record, and everything else goes through `settings::EncodedValue`. With these two functions the listing becomes a plain loop, and a single value cannot drift away from what the listing prints for the same name.

One ordering detail has to survive. At present the password state is computed before the first line goes out, so any warning about it precedes the listing. If `ShownValue` were called inside a loop that prints line by line, that warning would land after the first lines had been written. I keep the order by collecting the listing in one `QString` and passing it to `Out` once at the end. The bytes on standard output are the same, and the warnings still come first.

The record has to be read before the password state as well. The present code reads the settings, calls `WarnAboutStore` and only then asks for the password. `PasswordState` relies on that order, because it does not report an unreadable store itself. I move the reading and the warning into `ReadSetup`, and `get` calls it for every valid name, `Password` included. Skipping the record for `get Password` would save one read, but a store that cannot be read could then pass silently as no stored password.

For the output I choose the bare value followed by a newline, not `NAME=value`. The caller already knows the name, and removing it again is exactly the work this is meant to save. I considered accepting several names in one call, but bare values on successive lines would be ambiguous to read, and prefixed values would only repeat the listing in a shorter form. One name also matches `set`, which takes one NAME and one VALUE. Any other number of arguments after `get` is a usage error.

Two examples show the difference. With `CodePage` at its default of 0, the listing contains `CodePage=0`, while `settings get CodePage` fails today; afterwards it prints `0` and returns 0. With `LogView` off, the listing contains `LogView=` with nothing after the sign, because a false flag is encoded as an empty string. `settings get LogView` then prints an empty line and also returns 0. That is a valid answer, so I do not turn an empty value into an error.

`settings get Password` prints the same state text that the listing has after `Password=`, for instance `(stored, file)`, and never the password itself. For an unknown name such as `Foo`, the answer is `unknown setting "Foo"; one of:` followed by the accepted names. The check comes before the store is read, so a mistyped name causes no store warnings. The comparison is exact, as it is for `set`, so `codepage` in lower case is refused too.

`SetValue` already has that wording inline, so I move it into `UnknownSetting`, which takes the list of known names as a parameter. The parameter matters, because the two commands accept different names. `set` must keep offering only the stored values, since `Password` and `LogFileName` are not among them, and its message therefore stays exactly the same. `get` passes the longer list. A shared helper with a fixed list would be wrong for one of the two.

In `RunSettings` the new branch sits beside the one for `set`, after the leading options are handled, so `settings --system get NAME` should read with the machine-wide scope just as the listing does. I also put a short comment above the function that states the accepted forms. The text that `--help` prints comes from the `usage` member of the command table, which is kept elsewhere. It probably lists the forms of `settings` as well, and whether it should mention `get` still has to be checked there.

A test should pin that `settings` prints the same nineteen lines in the same order, with `Password` after `LogView` and `LogFileName` after `AdrImp`. It should also check that `get` for each shown name equals the text after the first equals sign in the listing, including an empty flag. Further cases are `get` without a name, with two names and with an unknown name, each returning 2 and printing nothing on standard output. Finally, `set Password x` must still be refused with the list of stored names only.

@@ -30,21 +30,56 @@
     return QStringLiteral("(stored, cannot be read)");
 }
 
-int PrintSettings()
+// Shown beside the stored values, but not among them.
+const QString PasswordField = QStringLiteral("Password");
+const QString LogFileField = QStringLiteral("LogFileName");
+
+// The names that `settings` shows, in the order the record declares its fields.
+QStringList ShownNames()
+{
+    QStringList names = settings::StoredValueNames();
+    names.insert(names.indexOf(QStringLiteral("LogView")) + 1, PasswordField);
+    names.insert(names.indexOf(QStringLiteral("AdrImp")) + 1, LogFileField);
+    return names;
+}
+
+// What `settings` shows for one of ShownNames(). Of the password only the state,
+// to be asked for after ReadSetup, which tells of a store that cannot be read.
+QString ShownValue(const settings::TKetraMailSetup& setup, const QString& name)
+{
+    if (name == PasswordField)
+        return PasswordState();
+    if (name == LogFileField)
+        return setup.LogFileName;
+    return settings::EncodedValue(setup, name);
+}
+
+int UnknownSetting(const QString& name, const QStringList& known)
+{
+    return UsageError(QStringLiteral("unknown setting \"%1\"; one of: %2")
+                          .arg(name, known.join(QStringLiteral(", "))));
+}
+
+// The stored settings; what is wrong with the store is told on standard error.
+settings::TKetraMailSetup ReadSetup()
 {
     settings::TKetraMailSetup setup;
     util::StoreReport report;
     setup.ReadFromReg(settings::RegKey, &report);
     WarnAboutStore(report);
-    const QString passwordState = PasswordState();
+    return setup;
+}
+
+int PrintSettings()
+{
+    const settings::TKetraMailSetup setup = ReadSetup();
     // Fields in declared order; the password only says whether one is stored.
-    for (const QString& name : settings::StoredValueNames()) {
-        Out(name + QLatin1Char('=') + settings::EncodedValue(setup, name) + QLatin1Char('\n'));
-        if (name == QLatin1String("LogView"))
-            Out(QStringLiteral("Password=") + passwordState + QLatin1Char('\n'));
-        if (name == QLatin1String("AdrImp"))
-            Out(QStringLiteral("LogFileName=") + setup.LogFileName + QLatin1Char('\n'));
-    }
+    // Written at once at the end, so that every warning comes before the list.
+    QString text;
+    const QStringList names = ShownNames();
+    for (const QString& name : names)
+        text += name + QLatin1Char('=') + ShownValue(setup, name) + QLatin1Char('\n');
+    Out(text);
     return 0;
 }
 
@@ -53,10 +88,8 @@
     if (args.size() != 2)
         return UsageError(QStringLiteral("settings set needs NAME and VALUE"));
     const QString& name = args[0];
-    if (!settings::StoredValueNames().contains(name)) {
-        return UsageError(QStringLiteral("unknown setting \"%1\"; one of: %2")
-                              .arg(name, settings::StoredValueNames().join(QStringLiteral(", "))));
-    }
+    if (!settings::StoredValueNames().contains(name))
+        return UnknownSetting(name, settings::StoredValueNames());
     util::StoreReport report;
     if (!util::SaveRegKey(settings::RegKey, name, args[1], &report)) {
         Err(QStringLiteral("ketra-cli: cannot store %1: %2\n").arg(name, report.error));
@@ -67,6 +100,19 @@
                            "the INI parser could read, without the lines it could not\n")
                 .arg(util::RegistryStorePath()));
     }
+    return 0;
+}
+
+// One shown value on a line of its own, without its name, for scripts.
+int GetValue(const QStringList& args)
+{
+    if (args.size() != 1)
+        return UsageError(QStringLiteral("settings get needs one NAME"));
+    const QStringList names = ShownNames();
+    if (!names.contains(args[0]))
+        return UnknownSetting(args[0], names);
+    const settings::TKetraMailSetup setup = ReadSetup();
+    Out(ShownValue(setup, args[0]) + QLatin1Char('\n'));
     return 0;
 }
 
@@ -96,6 +142,8 @@
                                                  : QStringLiteral("(stored, file)");
 }
 
+// settings --where
+// settings [--system] [get NAME | set NAME VALUE]
 int RunSettings(const QStringList& args, const Environment& env)
 {
     QStringList rest = args;
@@ -109,6 +157,8 @@
     }
     if (rest.isEmpty())
         return PrintSettings();
+    if (rest.front() == QLatin1String("get"))
+        return GetValue(rest.mid(1));
     if (rest.front() == QLatin1String("set"))
         return SetValue(rest.mid(1));
     return UsageError(QStringLiteral("unknown settings argument \"%1\"").arg(rest.front()));
